The factory tests show that a profile's database file is created, held and released, but they say almost nothing about its contents. One test stores a single value and never reads it back, and after teardown only the table names are compared, so a store that loses its data would still pass. We want the tests to show that a stored value can be read again through the service, lies in the right profile's file once released, is found when the profile is reopened or the factory is rebuilt, and never leaks into another profile. Existing checks must stay.

The tests judge a database from outside through TablesIn, which opens the file on a second connection and lists the names in sqlite_master. That answers two questions well: whether the file is still held, because then the result is nullopt, and whether the expected tables exist once it is released. It does not answer whether anything was stored in those tables.

The gap is easiest to see in RegularProfileGetsItsDatabaseWhenItsServicesAreCreated. The test calls service->Set("k", "v"), expects true, destroys the services and then expects the list {"sqlite_sequence", "velmora_keys"}. SQLite creates sqlite_sequence together with the first AUTOINCREMENT table, before any row exists. An entirely empty store therefore gives exactly the same list as one that holds the row for "k".

The at-exit test has the same weakness. It creates the profile's services inside the scope of an inner AtExitManager, lets the factory be destroyed, and compares the table names. After that it builds a new factory and only counts the registrations. Nothing is written, so nothing shows that the next factory's service opens the same data.

For a persistent store these are the properties that matter most to a user. A factory that builds the service on the wrong path, or on one path for every profile, could satisfy many of the present expectations while mixing or losing data. I want the tests to look at the entries from both sides: through the service that hands them out, and in the file once nobody holds it.

For the outside view I need a second query on the file. Copying TablesIn and changing the SQL text would duplicate all of the open, prepare, step, finalize and close handling, including the rule that a partial list is dropped when stepping fails. I prefer to turn the present body into FirstColumnIn, which takes the SQL as a parameter, and to make TablesIn a one-line call to it. Its callers keep the same signature and the same query, so their expectations do not change.

The entries then come from EntriesIn, which reads velmora_keys in id order. Returning pairs or a struct would need a second result type and more comparison code, whereas one string per row fits the existing vector of strings. I build that string in SQL as quote(name) || '=' || quote(value), so the row for "k" and "v" reads as 'k'='v', with the single quotes included.

The use of quote is deliberate. Concatenating a NULL column in SQLite gives NULL, for which sqlite3_column_text returns a null pointer, and building a std::string from that is undefined behaviour. With quote, a NULL value becomes the word NULL without quotes, while an empty text becomes ''. A wrongly stored NULL then shows up as a readable mismatch and not as a crash, and the two cases stay distinguishable.

For the inside view, the service's Get runs a callback with a StorageEntry and also returns whether the key was found. I add a fixture helper, ValueOf, that turns this into an optional string. It also checks that the entry carries the key that was asked for, and that the returned bool agrees with whether the callback ran. Each test that reads a value thus verifies that contract without repeating it.

In the regular-profile test I ask for "k" before the write and expect nullopt, then write and expect "v". Without the first read, a leftover value could explain the second one. After DestroyBrowserContextServices, the table list is still compared as before, and EntriesIn must now give exactly one row, 'k'='v'. A store that dropped the row would give an empty list there, and the test would fail where today it passes.

Reopening a profile deserves a test of its own, with two BrowserContext objects used one after the other on the same folder. The first stores "old" and then "new" under "k", and an empty text under "other". The second must read "new" for "k" and an empty string, not nullopt, for "other". Every write adds a row and the newest one wins, so the released file must then hold 'k'='old', 'k'='new' and 'other'='' in that order. That pins the history as well as the answer.

For separation, two profiles have to be open at the same time, because consecutive use would not reveal a shared service. The test writes "office" under "k" in the first and expects the second to have no such key, then writes "garden" in the second and expects the first to still answer "office". Using the same key on both sides is the point, since different keys could sit in one shared file without either read noticing.

Teardown is part of that test too. When the first profile's services are destroyed, its file must become readable with its one row, while the second file must still give nullopt and its service must still answer "garden". I ask for nullopt only after a write on that connection, because the exclusive locking mode shuts out readers from the first write on. A reopened file that has only been read might still be readable from outside, so the reopening test makes no claim about it.

In the at-exit test I store a value before the inner scope closes and read it through the service of the new factory. GetForBrowserContext builds a missing service, so after the GetInstance call and the registration count, that lookup is enough. The profile object is the same throughout, which makes this different from the reopening case: here only the factory is replaced. The explicit nullopt check in the inner scope stays, now after the write.

No expectation is dropped, and the program itself needs no change. The comment at the top of the tests says that a table list means released, which becomes incomplete once entries are read too, so it has to mention them. Its remark about the last two tests remains true as long as the new cases stand before the waiting-loop tests, which is where I place them.

@@ -3,8 +3,9 @@
  * creation to concurrent first use and teardown. The fixture owns an at-exit manager, so a factory
  * built in one test is destroyed before the next begins and registration counts start from zero.
  * Whether a service still holds its database is judged from outside, by opening the file on a
- * second connection: no answer means held, a table list means released. The last two tests drive
- * the waiting loop alone, on a scripted clock.
+ * second connection: no answer means held, a list of tables or entries means released. What was
+ * stored is checked from both sides: through the service, and in the file once it is released.
+ * The last two tests drive the waiting loop alone, on a scripted clock.
  */
 #include "components/velmora/velmora_storage_service_factory.h"
 
@@ -33,33 +34,46 @@
 
 namespace fs = std::filesystem;
 
-// The table names in the database file at `path`, read on a connection of its own; nullopt
-// when the file cannot be read (for instance while another connection holds it).
-std::optional<std::vector<std::string>> TablesIn(const fs::path& path) {
+// The first column of each row that `sql` gives on the database file at `path`, read on a
+// connection of its own; nullopt when the file cannot be read (for instance while another
+// connection holds it) or `sql` does not compile on it. The column must never be NULL.
+std::optional<std::vector<std::string>> FirstColumnIn(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  std::optional<std::vector<std::string>> tables;
+  std::optional<std::vector<std::string>> rows;
   // Opened without the create flag, so probing a missing file fails instead of making an empty
   // database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-      // Set only once the statement compiles, so an empty list means a database without tables and
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+      // Set only once the statement compiles, so an empty list means a query without rows and
       // nullopt means a failure.
-      tables.emplace();
+      rows.emplace();
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        tables->push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        rows->push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       // Stepping can fail after some rows were read; the partial list is dropped.
       if (rc != SQLITE_DONE)
-        tables.reset();
+        rows.reset();
     }
     // Must come before the close, which refuses while a statement is open. After a failed prepare
     // the pointer is null and this does nothing.
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return tables;
+  return rows;
+}
+
+// The table names in the database file at `path`; nullopt as for FirstColumnIn.
+std::optional<std::vector<std::string>> TablesIn(const fs::path& path) {
+  return FirstColumnIn(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+}
+
+// The stored rows in the database file at `path`, oldest first, each written as 'key'='value';
+// nullopt as for FirstColumnIn. quote() turns a NULL into the bare word NULL, which keeps it
+// apart from an empty text.
+std::optional<std::vector<std::string>> EntriesIn(const fs::path& path) {
+  return FirstColumnIn(
+      path, "SELECT quote(name) || '=' || quote(value) FROM velmora_keys ORDER BY id");
 }
 
 // Compares pointers, so the same factory registered twice would count as 2.
@@ -95,6 +109,18 @@
   fs::path ProfileDir(const std::string& name) {
     fs::create_directory(dir_ / name);
     return dir_ / name;
+  }
+
+  // The value that `service` hands out for `key`; nullopt when it has none.
+  std::optional<std::string> ValueOf(VelmoraStorageService* service, const std::string& key) {
+    std::optional<std::string> value;
+    const bool found = service->Get(key, [&](StorageEntry entry) {
+      EXPECT_EQ(entry.name, key);
+      value = entry.value;
+    });
+    // The callback runs exactly when the service answers that it found the key.
+    EXPECT_EQ(found, value.has_value());
+    return value;
   }
 
   BrowserContextDependencyManager* manager() {
@@ -130,13 +156,16 @@
   VelmoraStorageService* service = VelmoraStorageServiceFactory::GetForBrowserContext(&profile);
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(VelmoraStorageServiceFactory::GetForBrowserContext(&profile), service);
+  EXPECT_EQ(ValueOf(service, "k"), std::nullopt);
   EXPECT_TRUE(service->Set("k", "v"));
+  EXPECT_EQ(ValueOf(service, "k"), "v");
   EXPECT_EQ(TablesIn(db), std::nullopt);  // Held by the open service.
 
   manager()->DestroyBrowserContextServices(&profile);
   // Readable now that the service has let go. SQLite adds sqlite_sequence by itself for the
   // AUTOINCREMENT column.
   EXPECT_EQ(TablesIn(db), (std::vector<std::string>{"sqlite_sequence", "velmora_keys"}));
+  EXPECT_EQ(EntriesIn(db), (std::vector<std::string>{"'k'='v'"}));
 }
 
 TEST_F(VelmoraStorageServiceFactoryTest, TestingProfileGetsItsDatabaseToo) {
@@ -146,6 +175,59 @@
   EXPECT_TRUE(fs::exists(profile.GetPath() / "velmora_storage_db"));
   EXPECT_NE(VelmoraStorageServiceFactory::GetForBrowserContext(&profile), nullptr);
   manager()->DestroyBrowserContextServices(&profile);
+}
+
+TEST_F(VelmoraStorageServiceFactoryTest, ReopenedProfileFindsItsEntries) {
+  VelmoraStorageServiceFactory::GetInstance();
+  const fs::path folder = ProfileDir("Default");
+  {
+    content::BrowserContext profile(folder, /*off_the_record=*/false);
+    manager()->CreateBrowserContextServices(&profile);
+    VelmoraStorageService* service = VelmoraStorageServiceFactory::GetForBrowserContext(&profile);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->Set("k", "old"));
+    EXPECT_TRUE(service->Set("k", "new"));
+    EXPECT_TRUE(service->Set("other", ""));
+    manager()->DestroyBrowserContextServices(&profile);
+  }
+  // A new context on the same folder, as after a restart.
+  content::BrowserContext profile(folder, /*off_the_record=*/false);
+  manager()->CreateBrowserContextServices(&profile);
+  VelmoraStorageService* service = VelmoraStorageServiceFactory::GetForBrowserContext(&profile);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(ValueOf(service, "k"), "new");
+  EXPECT_EQ(ValueOf(service, "other"), "");  // An empty value still counts as stored.
+  manager()->DestroyBrowserContextServices(&profile);
+  // Each write has kept its row, and reopening has added none.
+  EXPECT_EQ(EntriesIn(folder / "velmora_storage_db"),
+            (std::vector<std::string>{"'k'='old'", "'k'='new'", "'other'=''"}));
+}
+
+// Both profiles are open at once and use the same key, so a shared service or file would show.
+TEST_F(VelmoraStorageServiceFactoryTest, ProfilesKeepTheirEntriesApart) {
+  VelmoraStorageServiceFactory::GetInstance();
+  content::BrowserContext work(ProfileDir("Work"), /*off_the_record=*/false);
+  content::BrowserContext home(ProfileDir("Home"), /*off_the_record=*/false);
+  manager()->CreateBrowserContextServices(&work);
+  manager()->CreateBrowserContextServices(&home);
+  VelmoraStorageService* work_store = VelmoraStorageServiceFactory::GetForBrowserContext(&work);
+  VelmoraStorageService* home_store = VelmoraStorageServiceFactory::GetForBrowserContext(&home);
+  ASSERT_NE(work_store, nullptr);
+  ASSERT_NE(home_store, nullptr);
+  EXPECT_TRUE(work_store->Set("k", "office"));
+  EXPECT_EQ(ValueOf(home_store, "k"), std::nullopt);
+  EXPECT_TRUE(home_store->Set("k", "garden"));
+  EXPECT_EQ(ValueOf(work_store, "k"), "office");
+
+  // The end of one profile's services releases its own file and leaves the other's in use.
+  manager()->DestroyBrowserContextServices(&work);
+  EXPECT_EQ(EntriesIn(work.GetPath() / "velmora_storage_db"),
+            (std::vector<std::string>{"'k'='office'"}));
+  EXPECT_EQ(EntriesIn(home.GetPath() / "velmora_storage_db"), std::nullopt);
+  EXPECT_EQ(ValueOf(home_store, "k"), "garden");
+  manager()->DestroyBrowserContextServices(&home);
+  EXPECT_EQ(EntriesIn(home.GetPath() / "velmora_storage_db"),
+            (std::vector<std::string>{"'k'='garden'"}));
 }
 
 // No services are created for this profile and no factory is built beforehand: the lookup alone
@@ -204,6 +286,9 @@
     base::AtExitManager inner;
     VelmoraStorageServiceFactory::GetInstance();
     manager()->CreateBrowserContextServices(&profile);
+    VelmoraStorageService* service = VelmoraStorageServiceFactory::GetForBrowserContext(&profile);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->Set("k", "v"));
     EXPECT_EQ(TablesIn(db), std::nullopt);
   }
   EXPECT_EQ(StorageFactoryRegistrations(), 0);
@@ -211,9 +296,12 @@
   // released the file.
   EXPECT_EQ(TablesIn(db), (std::vector<std::string>{"sqlite_sequence", "velmora_keys"}));
 
-  // The next use builds a new factory.
+  // The next use builds a new factory, whose service finds what the destroyed one stored.
   VelmoraStorageServiceFactory::GetInstance();
   EXPECT_EQ(StorageFactoryRegistrations(), 1);
+  VelmoraStorageService* service = VelmoraStorageServiceFactory::GetForBrowserContext(&profile);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(ValueOf(service, "k"), "v");
   manager()->DestroyBrowserContextServices(&profile);
 }
 
